The store menu pictures cover renaming, deleting and adding, but there is none for moving an entry up or down, so a page that wants to offer reordering has no matching artwork. Provide a pair of grey arrow pictures in the same collection, found by the names `move-up` and `move-down`. The indexes that pages already use must keep their pictures.

`StoreProductPictures` fills one `TFendixImageCollection` and returns it, and the last picture it adds today is the plus drawn by `PlusMark` in `kMenuAccent`. The constants in `StoreProductPicture` end at `kAdd`, which is 6, and none of them stands for moving an entry. A page that wants up and down buttons would have to draw its own arrows or bring in another collection. Its buttons would then probably differ in stroke and colour from the pencil and the bin beside them.

The pages pass the whole collection to `SetImageCollection`, and they probably choose the picture by one of those constants. The position of each existing picture is therefore fixed, and the two arrows have to come after the plus. They get no constant here, because the constants belong to the header. The collection already offers `IndexOf`, which looks a picture up by name, so the names `move-up` and `move-down` are enough to reach them. A short comment beside the two calls says so, since a reader would otherwise search for constants 7 and 8.

For the drawing I follow `Bin`: the function sets its own pen, strokes lines on the 20 pixel square and uses no disc. `UpArrow` takes `kMenuGrey` at width 1.5, draws a shaft from y 16 to y 4, and draws the head as one path through the tip, so that the round join closes it cleanly. I could write the down arrow with its own coordinates, but then a later adjustment to one arrow could miss the other. `DownArrow` instead mirrors the painter and calls `UpArrow`. The translation by 20 and the scale of -1 turn each y into 20 - y, so the tip at (10, 4) lands on (10, 16) and the barb end at (5.5, 8.5) lands on (5.5, 11.5). Both transforms are applied on top of whatever the painter already carries, so the mirroring also holds when `DrawnPicture` renders at 2x and 3x. I wrap them in `save` and `restore`, so that the painter goes back with the transform it came with.

With the present lines, `IndexOf("move-up")` finds no such name and probably gives -1, for which `DrawCollectionImage` draws nothing. With the new calls it gives 7, and `move-down` gives 8. `IndexOf("add")` gives 6 before and after, because the new calls follow that one.

A test should pin down that `add` is still at `kAdd` and that both new names are found after it. It should also check that each new picture has three sources with a design size of 20 by 20. Comparing the smallest `move-down` image with a vertical flip of `move-up` would guard the mirroring, with a small tolerance for antialiasing. The collection is made once for the program's life, so the cost is two more small drawings on the first call.

@@ -100,6 +100,29 @@
     APainter.drawLine(QPointF(11.4, 9), QPointF(11.2, 14));
 }
 
+// An arrow pointing up, for moving an entry one place up. It runs from 4 to 16, which keeps it
+// centred on the square.
+void UpArrow(QPainter &APainter)
+{
+    APainter.setPen(MenuStroke(kMenuGrey, 1.5));
+    APainter.drawLine(QPointF(10, 16), QPointF(10, 4));
+    QPainterPath head;
+    head.moveTo(5.5, 8.5);
+    head.lineTo(10, 4);
+    head.lineTo(14.5, 8.5);
+    APainter.drawPath(head);
+}
+
+// UpArrow mirrored top to bottom within the 20 pixel square, so the two always match.
+void DownArrow(QPainter &APainter)
+{
+    APainter.save();
+    APainter.translate(0, 20);
+    APainter.scale(1, -1);
+    UpArrow(APainter);
+    APainter.restore();
+}
+
 } // namespace
 
 TFendixImageCollection *StoreProductPictures()
@@ -120,6 +143,10 @@
                             APainter.setPen(MenuStroke(kMenuAccent, 2));
                             PlusMark(APainter);
                         }));
+        // These two have no constant in StoreProductPicture; pages find them by name with
+        // IndexOf.
+        collection->Add(QStringLiteral("move-up"), DrawnPicture(20, UpArrow));
+        collection->Add(QStringLiteral("move-down"), DrawnPicture(20, DownArrow));
         return collection;
     }();
     return pictures;
